Simplify how a raster's solid box is found. SolidBox records every row's opaque run in two parallel vectors and then halves its way to the smallest inset, so a reader must follow an index scheme, a monotonicity argument and an upper bound to check a simple result. The same row-address arithmetic on data and stride is also written out separately in VisibleBox, SolidBox and Surface. The solid box should come from one plain pass over the rows without side storage, and the row addressing should live in one place. Every box and every surface must come out exactly as today.

SolidBox looks for the largest box, inset alike from each side of the visible box, whose pixels are all opaque. It works in two phases. First it walks the rows and stores the opaque run through the middle column in the vectors from and to. Then it searches for the smallest inset by halving, and the lambda works rescans the stored runs for each candidate. The result is right, but the machinery is heavier than the question, and the indexing needs a static_cast to std::size_t at every access.

The search is needed only because the condition is tested for all rows together. Taken one row at a time, it is a simple threshold. A row stops limiting the inset in one of two ways. Either the inset reaches the row's margin, which is the larger of the gaps left and right of its opaque run, or the inset is large enough that the box no longer contains the row. Both conditions stay true as the inset grows, so each row has a least inset of its own.

For a row counted from zero, the box excludes it once the inset reaches row + 1 from the top or visible.h - row from the bottom. The smaller of these is min(row, visible.h - 1 - row) + 1. The row therefore needs the smaller of that number and its margin, and the whole box needs the maximum over all rows. That maximum can be kept in one int while the rows are scanned, so the vectors, the lambda works and the halving loop all become unnecessary, and so does the vector include.

Take a visible box of 100 x 100 at the origin where row 0 has a margin of 10 and the other rows are wholly opaque. Today high starts at 50, the search tries insets 25, 12, 6, 3 and 1, which all work, then 0, which fails because from for row 0 is 10. It ends at 1. In the single pass, row 0 contributes min(10, 1), which is 1, and the other rows contribute 0. The inset is again 1 and the box is {1, 1, 98, 98} both ways.

The one place where the two calculations can differ is the upper bound. The search never tests high, and its comment says that high means an empty box, but with odd sides it leaves one column or row. Take 65 x 65 with a transparent pixel in the middle of row 32. The search fails up to 31 and ends at 32, giving a 1 x 1 box. In the single pass that row has a margin of 33 and is excluded at 33, so the inset is 33 and the sides are -1.

That difference never reaches a caller. The check after the box compares both sides with kLeastSide, which is 64, and returns an empty rectangle for 1 and for -1 alike. In general, when the search stops at its bound, the shorter side is at most 1, and the single pass then gives an inset at least as large. For any smaller inset both calculations find the same least value. The area comparison comes after the side checks in the same condition, so a negative side is never multiplied. I see no need for a clamp that would only imitate the old bound.

I considered keeping the search and merging from and to into one vector of margins. That would shorten works, but it would keep the allocation and the monotonicity argument, which are the parts that cost the reader most. Since each row's requirement is known as soon as the row is scanned, there is nothing worth storing. The scan of the opaque run itself stays the same, including the case where the middle pixel is not opaque and the run is empty.

The address data + y * stride is computed in VisibleBox, in the lambda opaque and in the memcpy of Surface. A small helper that returns the row as 32-bit pixels serves all three. It takes the data pointer and the stride rather than a RasterPixels, because VisibleBox itself receives only those two along with the dimensions. memcpy accepts the typed pointer without a cast, and the number of bytes copied for each row remains width times 4.

SolidBox can take the RasterPixels whole. Rasterise already fills texture.visible from pixels->visible, so passing data, stride and the visible box separately repeats what one object holds. The condition that skips opaque textures stays in front of the call. The signatures of Rasterise and Surface do not change, so the picture cache and the window icon, which go through them, need no adjustment.

Tests should pin the outcome through Rasterise, by checking the texture's solid rectangle, since the helper functions are local. Useful cases are a large panel with rounded corners, whose box should be inset equally on all sides, and a picture of odd size with a hole at its centre, whose solid rectangle should be empty. A picture with a visible side below 64 should also give an empty one. For Surface, comparing a few rows with the raster's pixels is enough to confirm the addressing.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 #include "app/UserText.h"
 
@@ -15,11 +14,16 @@
 
 namespace {
 
+// Row `y` of ARGB pixels whose rows lie `stride` bytes apart.
+const std::uint32_t* PixelRow(const unsigned char* data, int stride, int y) {
+  return reinterpret_cast<const std::uint32_t*>(data + y * stride);
+}
+
 // The box of the pixels that are not wholly transparent (straight alpha); empty when none is.
 SDL_Rect VisibleBox(const unsigned char* data, int width, int height, int stride) {
   int left = width, right = -1, top = height, bottom = -1;
   for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    const std::uint32_t* row = PixelRow(data, stride, y);
     for (int x = 0; x < width; ++x)
       if (row[x] >> 24) {
         left = std::min(left, x);
@@ -34,40 +38,28 @@
 // The largest box inset alike from each side of `visible` whose pixels are all opaque,
 // where that is worth copying apart from the rest (a board's panel, a button's face);
 // else empty. Straight alpha.
-SDL_Rect SolidBox(const unsigned char* data, int stride, const SDL_Rect& visible) {
+SDL_Rect SolidBox(const RasterPixels& pixels) {
   constexpr int kLeastSide = 64;
+  const SDL_Rect& visible = pixels.visible;
   if (visible.w < kLeastSide || visible.h < kLeastSide) return {};
-  auto opaque = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24 == 255; };
-  // Each row's opaque run through the middle column, [from, to); empty where that pixel is not opaque.
-  const int middle = visible.x + visible.w / 2;
-  std::vector<int> from(static_cast<std::size_t>(visible.h)), to(from.size());
+  auto opaque = [](std::uint32_t pixel) { return pixel >> 24 == 255; };
+  const int middle = visible.x + visible.w / 2, end = visible.x + visible.w;
+  // The least inset that, for each row, either leaves the row out of the box or reaches its
+  // opaque run on both sides.
+  int inset = 0;
   for (int row = 0; row < visible.h; ++row) {
-    const int y = visible.y + row;
+    const std::uint32_t* line = PixelRow(pixels.data, pixels.stride, visible.y + row);
+    // The opaque run through the middle column, [left, right); empty where that pixel is not opaque.
     int left = middle, right = middle;
-    if (opaque(middle, y)) {
-      while (left > visible.x && opaque(left - 1, y)) --left;
-      while (right < visible.x + visible.w && opaque(right, y)) ++right;
+    if (opaque(line[middle])) {
+      while (left > visible.x && opaque(line[left - 1])) --left;
+      while (right < end && opaque(line[right])) ++right;
     }
-    from[static_cast<std::size_t>(row)] = left;
-    to[static_cast<std::size_t>(row)] = right;
+    const int margin = std::max(left - visible.x, end - right);
+    const int leavesOut = std::min(row, visible.h - 1 - row) + 1;
+    inset = std::max(inset, std::min(margin, leavesOut));
   }
-  // An inset that works leaves every larger one working: the smallest by halving.
-  auto works = [&](int inset) {
-    for (int row = inset; row < visible.h - inset; ++row)
-      if (from[static_cast<std::size_t>(row)] > visible.x + inset ||
-          to[static_cast<std::size_t>(row)] < visible.x + visible.w - inset)
-        return false;
-    return true;
-  };
-  int low = 0, high = std::min(visible.w, visible.h) / 2;  // high: an empty box, which always works
-  while (low < high) {
-    const int inset = (low + high) / 2;
-    if (works(inset))
-      high = inset;
-    else
-      low = inset + 1;
-  }
-  const SDL_Rect box{visible.x + low, visible.y + low, visible.w - 2 * low, visible.h - 2 * low};
+  const SDL_Rect box{visible.x + inset, visible.y + inset, visible.w - 2 * inset, visible.h - 2 * inset};
   // Worth the extra copies only when it spares a good share of the blending.
   if (box.w < kLeastSide || box.h < kLeastSide || 4 * box.w * box.h < visible.w * visible.h) return {};
   return box;
@@ -170,7 +162,7 @@
   const std::optional<RasterPixels> pixels = Pixels(at);
   if (!pixels) return std::nullopt;
   Texture texture{nullptr, at.boxWidth, at.boxHeight, pixels->opaque, pixels->visible};
-  if (!texture.opaque) texture.solid = SolidBox(pixels->data, pixels->stride, texture.visible);
+  if (!texture.opaque) texture.solid = SolidBox(*pixels);
   texture.texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, at.boxWidth, at.boxHeight);
   if (texture.texture) SDL_UpdateTexture(texture.texture, nullptr, pixels->data, pixels->stride);
@@ -183,8 +175,8 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (surface)
     for (int y = 0; y < height; ++y)
-      std::memcpy(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch, pixels->data + y * pixels->stride,
-                  static_cast<std::size_t>(width) * 4);
+      std::memcpy(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch,
+                  PixelRow(pixels->data, pixels->stride, y), static_cast<std::size_t>(width) * 4);
   return surface;
 }
 
